The Checksum dialog proposes a range once, when it opens. After Start or Size has been changed, the only way back to the data range is to reopen the dialog or retype both values. Taking the whole image, or running from Start to the image end, means working out a hex Size by hand, and a slip there gives a checksum for the wrong bytes. The dialog should offer these three ranges as buttons that fill in the fields and show the new result at once. The data range should be unavailable when no data lies inside the image.

The constructor asks `zx::DefaultChecksumSpan` for a span, turns it into flash addresses and hands the two numbers to `NewField` as the initial values of `m_edStart` and `m_edSize`. That is the only place where the dialog fills in a range. Afterwards the fields change only when the user types, and typing leads to `Stale`, which clears the figure. The proposed range is therefore lost after the first keystroke that changes it.

The cost shows with an example. Take base 0x08000000, an image Size of 0x20000 and data at offsets 0x100 up to 0x200. Today the dialog opens with Start 08000100 and Size 00000100. To get the checksum of the whole image the user has to know the base and the Size and type 08000000 and 00020000. To run from 08000100 to the end, the user has to subtract 0x100 from 0x20000 and type 1FF00. A wrong subtraction that still lies inside the image raises no fault; it just gives a figure for other bytes.

Three buttons cover this: Data, Image and To end. In the example, Data puts back 08000100 and 00000100, Image gives 08000000 and 00020000, and To end with Start at 08000100 leaves Start alone and sets Size to 0001FF00. Each one then calls `Compute`, as a change of algorithm does, so the figure and the message belong to the fields as soon as the button has acted.

I prefer buttons to a list of range kinds. A list would keep showing "whole image" after the user types another Start, so it would need a further "custom" entry and code to keep it in step with the fields. Buttons hold no state: they act on the fields, and the fields remain the single statement of the range. An additional field for the last address would help with some of the arithmetic, but it would have to be kept consistent with Size in both directions.

There is room without changing the dialog's size. The bottom row has Compute at 108 and Close at 163, and the stretch from 7 to 103 is empty. Three buttons 30 units wide at 7, 40 and 73 fit there. I create them just before Compute, so the default tab order follows the row from left to right. Their access keys D, I and E do not collide with C on Copy or M on Compute.

The class declaration stays as it is, so the buttons need neither members nor slots. Local pointers in the constructor, as Compute and Close already have, and lambdas connected to `clicked`, as Copy already has, are enough. The control numbers are file-local constants that continue from `CChecksumDlg::kIdCompute`, which makes them 1047 to 1049, and each button gets an object name in the same style as its neighbours.

The conversion from a span of image offsets to the two fields now has three users: opening, Data and Image. I move it into one helper, `ShowSpan`, together with the comment that explains the base. `NewField` then loses its value parameter, and the constructor calls `ShowSpan` once both fields exist. The opening range still comes from `DefaultChecksumSpan` through the same arithmetic, so the dialog opens with the same values as before.

The Data button needs care when there is nothing to select. The document marks an empty range with a start above every offset, and the range is stored separately from the Size, so a range could also lie past a Size that was cut down later. I therefore intersect the range with the span of the whole image. If the result is empty, the button is disabled; otherwise the button fills in exactly that result. Falling back silently to the whole image would make a button labelled Data do what Image does, and that would mislead. The document is not changed while the dialog is open, so deciding this once in the constructor is sufficient.

To end depends on a valid Start. If Start lies outside the image, no Size makes the range good, and subtracting would give a meaningless number. In that case the handler leaves Size as typed and still calls `Compute`, which already reports a bad Start and moves the focus there. With the example image and Start 08020000, which is one past the last address 0801FFFF, the user reads that Start must lie from 08000000 to 0801FFFF, and Size keeps its value.

That handler needs the same test that the fault branch of `Compute` makes: Start not below the base and not above the last address. Writing it twice would invite the two to drift apart, so that a button could accept a Start which `Compute` then rejects. I put the last address and the test into two small helpers and use them in both places. The 64-bit widening moves along with its comment, since it is what keeps an image near the top of the address space correct. The bounds in `Compute` are unchanged, and so are its messages.

The Size calculation itself is safe in 32 bits. Once Start is known to be in the image, `start - base` is an offset below the Size, so subtracting it from the Size gives at least 1. With base 0xFFFE0000 and Size 0x20000, the sum of the two is 0x100000000 and does not fit in 32 bits, but Start 0xFFFF0000 gives an offset of 0x10000 and a remaining Size of 0x10000. No step adds the base to the Size in 32 bits.

Values set by the program do not reach `Stale`, because that slot listens to `textEdited`. This suits the buttons, as there is no intermediate wipe, but it also means nothing would clear an old figure if a handler forgot to compute. All three handlers therefore end in `Compute`, and I say so in the comment at `Stale`, because anyone adding another such button has to know it. The comment at the top of the file lists what leads to `Compute` and needs the buttons too.

Enter must keep meaning Compute. Qt lets an auto-default button take Enter while it has the focus, and a range button may well hold the focus after a click. The helper that makes the buttons therefore turns auto-default off, as is done for Copy and Close. The helper also sets a tooltip, since labels this short do not say by themselves that To end keeps Start and changes only Size.

A test should open the dialog on an image with base 0x08000000 and data at 0x100 up to 0x200, click each button and check both fields, then compare the result with `ComputeChecksum` over the same bytes. It should also check that Data is disabled for an erased image and when the data lies wholly past the Size, that To end with Start 08020000 leaves Size alone and empties the result, and that the image at base 0xFFFE0000 works. The opening values deserve a check as well, since the code that sets them moves.

@@ -2,8 +2,9 @@
  * Builds the checksum dialog and computes over a stretch of an image that it reads through m_doc,
  * a reference that has to outlive the dialog. The fields hold flash addresses while the image is
  * indexed from 0, so the base address is added for display and Compute turns the typed values back
- * into offsets. Opening the dialog, pressing Compute and choosing another algorithm all lead to
- * Compute, which ends in a result or in ShowFault; typing in Start or Size leads to Stale.
+ * into offsets. Opening the dialog, pressing Compute, choosing another algorithm and the range
+ * buttons (Data, Image, To end), which fill in the fields first, all lead to Compute, which ends
+ * in a result or in ShowFault; typing in Start or Size leads to Stale.
  */
 #include "hexwright/dialogs/checksumdlg.h"
 
@@ -34,12 +35,57 @@
     return QString::fromStdString(zx::FormatHex8(static_cast<uint32_t>(value), zx::HexCase::Upper));
 }
 
-zx::CHexField* NewField(QWidget* parent, int id, const char* name, uint32_t value)
+// The range buttons. Their numbers go on from the last one the class names.
+constexpr int kIdRangeData = CChecksumDlg::kIdCompute + 1;
+constexpr int kIdRangeImage = CChecksumDlg::kIdCompute + 2;
+constexpr int kIdRangeToEnd = CChecksumDlg::kIdCompute + 3;
+
+zx::CHexField* NewField(QWidget* parent, int id, const char* name)
 {
     auto* field = new zx::CHexField(parent, zx::CHexField::FocusOut::EightDigits);
     zx::SetControlId(field, id, name);
-    field->SetValue(value);
     return field;
+}
+
+QPushButton* NewRangeButton(QWidget* parent, int id, const char* name, const QString& label, const QString& tip)
+{
+    auto* button = new QPushButton(label, parent);
+    zx::SetControlId(button, id, name);
+    button->setToolTip(tip);
+    // Enter stays with Compute while a range button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The flash address of the last image byte. Widened to 64 bits before the addition, so a sum past
+// 0xFFFFFFFF cannot wrap to a small last address that would put every start out of range.
+uint64_t LastAddress(const zx::CImageDocument& doc)
+{
+    return static_cast<uint64_t>(doc.Params().m_dwBaseAddr) + doc.Size() - 1;
+}
+
+bool IsImageAddress(const zx::CImageDocument& doc, uint32_t address)
+{
+    return address >= doc.Params().m_dwBaseAddr && address <= LastAddress(doc);
+}
+
+zx::DataSpan WholeImage(const zx::CImageDocument& doc)
+{
+    return zx::DataSpan::OfSize(0, doc.Size());
+}
+
+// The data range as far as it lies below the Size; empty when no data does.
+zx::DataSpan DataInImage(const zx::CImageDocument& doc)
+{
+    return doc.Range().intersect(WholeImage(doc));
+}
+
+// The span counts from the image start, and the base moves it to flash addresses: with base
+// 0x08000000, offsets 0x100 up to 0x200 show as Start 08000100 and Size 00000100.
+void ShowSpan(const zx::CImageDocument& doc, const zx::DataSpan& span, zx::CHexField* start, zx::CHexField* size)
+{
+    start->SetValue(doc.Params().m_dwBaseAddr + static_cast<uint32_t>(span.start));
+    size->SetValue(static_cast<uint32_t>(span.size()));
 }
 
 } // namespace
@@ -49,17 +95,13 @@
 {
     const zx::CDialogUnits du = SetUpEditDialog(*this, "IDD_CHECKSUM", kTextChecksumCaption, 220, 110);
 
-    // The span counts from the image start, and the base moves it to flash addresses: with base
-    // 0x08000000, offsets 0x100 up to 0x200 show as Start 08000100 and Size 00000100.
-    const zx::DataSpan span = zx::DefaultChecksumSpan(doc.Range(), doc.Size());
-    const uint32_t base = doc.Params().m_dwBaseAddr;
-
     du.Place(new QLabel(QStringLiteral("Start :"), this), 7, 9, 40, 8);
-    m_edStart = NewField(this, kIdStart, "IDC_SUMSTART", base + static_cast<uint32_t>(span.start));
+    m_edStart = NewField(this, kIdStart, "IDC_SUMSTART");
     du.Place(m_edStart, 50, 7, 60, 14);
     du.Place(new QLabel(QStringLiteral("Size :"), this), 122, 9, 30, 8);
-    m_edSize = NewField(this, kIdSize, "IDC_SUMSIZE", static_cast<uint32_t>(span.size()));
+    m_edSize = NewField(this, kIdSize, "IDC_SUMSIZE");
     du.Place(m_edSize, 153, 7, 60, 14);
+    ShowSpan(doc, zx::DefaultChecksumSpan(doc.Range(), doc.Size()), m_edStart, m_edSize);
 
     du.Place(new QLabel(QStringLiteral("Algorithm :"), this), 7, 28, 40, 8);
     m_cbAlgo = new QComboBox(this);
@@ -87,6 +129,19 @@
     m_lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     du.Place(m_lblMessage, 7, 64, 206, 20);
 
+    // Made before Compute, so that Tab goes through the bottom row from left to right.
+    auto* rangeData = NewRangeButton(this, kIdRangeData, "IDC_SUMRANGEDATA", QStringLiteral("&Data"),
+                                     QStringLiteral("Take the data range"));
+    // The document does not change while the dialog is open, so this is settled once.
+    rangeData->setEnabled(!DataInImage(doc).empty());
+    du.Place(rangeData, 7, 89, 30, 14);
+    auto* rangeImage = NewRangeButton(this, kIdRangeImage, "IDC_SUMRANGEIMAGE", QStringLiteral("&Image"),
+                                      QStringLiteral("Take the whole image"));
+    du.Place(rangeImage, 40, 89, 30, 14);
+    auto* rangeToEnd = NewRangeButton(this, kIdRangeToEnd, "IDC_SUMRANGETOEND", QStringLiteral("To &end"),
+                                      QStringLiteral("Keep Start and set Size to reach the image end"));
+    du.Place(rangeToEnd, 73, 89, 30, 14);
+
     auto* compute = new QPushButton(QStringLiteral("Co&mpute"), this);
     zx::SetControlId(compute, kIdCompute, "IDC_SUMCOMPUTE");
     compute->setDefault(true);
@@ -98,6 +153,22 @@
 
     connect(compute, &QPushButton::clicked, this, &CChecksumDlg::Compute);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(rangeData, &QPushButton::clicked, this, [this] {
+        ShowSpan(m_doc, DataInImage(m_doc), m_edStart, m_edSize);
+        Compute();
+    });
+    connect(rangeImage, &QPushButton::clicked, this, [this] {
+        ShowSpan(m_doc, WholeImage(m_doc), m_edStart, m_edSize);
+        Compute();
+    });
+    connect(rangeToEnd, &QPushButton::clicked, this, [this] {
+        // From a Start outside the image no Size reaches the end: Size then stays as it is, and
+        // Compute names the fault.
+        const uint32_t start = m_edStart->Value();
+        if (IsImageAddress(m_doc, start))
+            m_edSize->SetValue(m_doc.Size() - (start - m_doc.Params().m_dwBaseAddr));
+        Compute();
+    });
     connect(m_btnCopy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_edResult->text()); });
     // Connected after the list was filled: the first addItem changes the current index, and
@@ -119,7 +190,8 @@
 }
 
 // Hooked to textEdited, which Qt sends for typing but not for setText, so a value set by the
-// program does not wipe a result.
+// program does not wipe a result. The range buttons set the fields that way, so each of them has
+// to call Compute itself.
 void CChecksumDlg::Stale()
 {
     m_edResult->clear();
@@ -143,13 +215,11 @@
     const uint32_t size = m_edSize->Value();
     const std::optional<zx::DataSpan> span = zx::ImageOffsetsOf(base, imageSize, start, size);
     if (!span) {
-        // Widened to 64 bits before the addition, so a sum past 0xFFFFFFFF cannot wrap to a small
-        // last address that would put every start out of range.
-        const uint64_t last = static_cast<uint64_t>(base) + imageSize - 1;
+        const uint64_t last = LastAddress(m_doc);
         // An empty span carries no reason, so the fault is sorted out here, Start first. With base
         // 0x1000 and 0x400 bytes the last address is 0x13FF: Start 0x1400 is outside, while Start
         // 0x1300 with Size 0x200 passes the end.
-        if (start < base || start > last) {
+        if (!IsImageAddress(m_doc, start)) {
             ShowFault(Text(kTextChecksumStart).arg(Address(base), Address(last)));
             m_edStart->setFocus();
             m_edStart->selectAll();
